The names and lengths of the game's sounds and the starting volumes of the music and effects sources are fixed in the splash scene's code, so replacing a recording or rebalancing the mix needs a rebuild. Let the game data tune them through an optional `audio` object with `musicVolume`, `effectsVolume` and `clips`. In `clips`, the built-in clip name, such as `game_over`, selects an entry whose `name` and `seconds` replace the built-in values. Volumes run from 0 to 1. A missing or unusable value keeps today's setting, so existing game data sounds as it does now.

`BuildAudio` creates the audio manager and its two sources, then fills them entirely from literals. The music source gets a volume of 0.6, the effects source keeps whatever `AudioSource` starts with, which is 1.0, and each clip comes from a lambda that takes a name and a length. The function has no parameter, so nothing in the game data can reach it. `BuildSplashScene` holds a `GameData` at the point where it calls `BuildAudio`, and that structure keeps the whole document for sections read by the layers that own them. What is missing is therefore only the path from the document to the sources and clips.

The clip length is more than a label. A non-looping clip on an `AudioSource` stops by itself at its end, so the stored length has to follow the recording. That is why an entry carries both `name` and `seconds`. I let each of them fall back on its own, because a re-edited file may keep its name and change only its length. The cost is that someone who swaps in a longer recording and gives only `name` keeps the old length, which is predictable and easy to correct in the data.

I select a clip entry by its built-in name instead of inventing a second set of member names. The lambda already receives that name, so it can look up the entry itself, and the clip assignments below it stay as they are. The name then has two roles, as the lookup key and as the default. Someone who sees `game_over` as a clip name knows which key replaces it.

I considered adding typed audio fields to `GameData`, but that would spread one builder's concern over the data type and its loader. The document is already there for this kind of section. I also considered putting the reading into `AudioManager`, but that component takes ready clips and sources as public members and has no knowledge of JSON. Keeping the lookup beside the code that builds the sounds leaves the component's interface alone.

Three small readers cover the cases. `ObjectIn` returns an empty object when the member is absent or is not an object, so nested lookups need no branches of their own. `NumberOr` accepts a number only within the given bounds, and it checks the value as a double before it narrows to float, so an enormous number never reaches the conversion. `TextOr` rejects an empty string, because a clip without a name identifies no recording. I keep the fallback instead of clamping, since a volume of 60 is more likely a percentage written by mistake than a wish for full volume.

The bounds need some care. Volumes accept both 0 and 1, so a silent start is possible. Lengths run from 0.01 to 3600 seconds. A zero length is refused because a looping tune with no duration is meaningless and could probably upset the position arithmetic in the source. The upper bound leaves ample room for a music track and still catches a length entered in milliseconds when the track is longer than a few seconds.

Take an `audio` object with `musicVolume` 0.4 and a `game_over` entry of `name` "defeat" and `seconds` 4. At present the object is ignored: the music source starts at 0.6 and the clip is "game_over" with 2.5 seconds. With the new code the music source starts at 0.4 and the clip is "defeat" with 4 seconds, while `button_click` keeps 0.15 seconds. If `musicVolume` is 60 or the text "loud" instead, the music source still starts at 0.6.

`musicVolume` is a starting volume, not a permanent one. The functions that play the menu and mission tunes take a volume of their own, and only 0 means that the current one is kept. A caller that passes another value therefore probably replaces the setting, and I leave that contract alone. Effects are played as one-shots, whose scale multiplies the source's volume, so `effectsVolume` should carry through to them. It also still has to be checked that the shipped data does not already use a member called `audio` for something else.

A test should build the splash scene from a document without `audio` and pin the 0.6 music volume, the 1.0 effects volume and the built-in clip names and lengths. A second case should override both volumes and one clip, and confirm that the other clips do not move. Further cases belong at the edges: volumes of exactly 0 and 1 are taken, while a negative volume, a zero length, an empty name and a `clips` member that is an array all leave the defaults in place.

@@ -1,5 +1,11 @@
 // Scene 0: the managers that live for the whole run, and the splash loader
-// with its version label and loading bar.
+// with its version label and loading bar. The "audio" block of the game data
+// may replace the built-in sounds and starting volumes.
+#include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "ads/AdsManager.h"
 #include "analytics/AnalyticsManager.h"
 #include "engine/audio/AudioSource.h"
@@ -18,14 +24,51 @@
 
 namespace {
 
+/// The clip lengths the game data may give, in seconds.
+constexpr float MIN_CLIP_SECONDS = 0.01f;
+constexpr float MAX_CLIP_SECONDS = 3600.0f;
+
+/// The object of that name in the block; an empty one when it is missing or of another type.
+const nlohmann::json& ObjectIn(const nlohmann::json& block, const char* member) {
+    static const nlohmann::json NONE = nlohmann::json::object();
+    auto it = block.find(member);
+    return it != block.end() && it->is_object() ? *it : NONE;
+}
+
+/// The number of that name; the fallback when it is missing, of another type or outside lowest..highest.
+float NumberOr(const nlohmann::json& block, const char* member, float fallback, float lowest, float highest) {
+    auto it = block.find(member);
+    if (it == block.end() || !it->is_number()) return fallback;
+    const double value = it->get<double>();
+    return value >= lowest && value <= highest ? static_cast<float>(value) : fallback;
+}
+
+/// The text of that name; the fallback when it is missing, of another type or empty.
+std::string TextOr(const nlohmann::json& block, const char* member, const std::string& fallback) {
+    auto it = block.find(member);
+    if (it == block.end() || !it->is_string()) return fallback;
+    auto text = it->get<std::string>();
+    return text.empty() ? fallback : text;
+}
+
 /// The kept audio manager with its two sources; the sources are its children, so they stay with it.
-void BuildAudio() {
+/// `settings` is the game data's "audio" block: "musicVolume" and "effectsVolume" (0..1), and "clips",
+/// where the built-in clip name leads to the "name" and "seconds" that replace it. Whatever is
+/// missing or unusable keeps the value given here.
+void BuildAudio(const nlohmann::json& settings) {
     auto& object = engine::GameObject::Create("AudioManager");
     auto& audio = object.AddComponent<AudioManager>();
     audio.musicSource = &engine::GameObject::Create("Music", &object).AddComponent<engine::AudioSource>();
     audio.sfxSource = &engine::GameObject::Create("Effects", &object).AddComponent<engine::AudioSource>();
-    audio.musicSource->volume = 0.6f;
-    auto clip = [](const char* name, float seconds) { return std::make_shared<engine::AudioClip>(name, seconds); };
+    audio.musicSource->volume = NumberOr(settings, "musicVolume", 0.6f, 0.0f, 1.0f);
+    audio.sfxSource->volume = NumberOr(settings, "effectsVolume", audio.sfxSource->volume, 0.0f, 1.0f);
+    const nlohmann::json& clips = ObjectIn(settings, "clips");
+    auto clip = [&clips](const char* name, float seconds) {
+        const nlohmann::json& entry = ObjectIn(clips, name);
+        return std::make_shared<engine::AudioClip>(
+            TextOr(entry, "name", name),
+            NumberOr(entry, "seconds", seconds, MIN_CLIP_SECONDS, MAX_CLIP_SECONDS));
+    };
     audio.buttonClip = clip("button_click", 0.15f);
     audio.levelButtonClip = clip("level_button", 0.25f);
     audio.gameOverClip = clip("game_over", 2.5f);
@@ -63,7 +106,7 @@
     engine::GameObject::Create("AnalyticsManager").AddComponent<AnalyticsManager>();
     // The back key is routed from the first scene on; this one is kept for the run.
     engine::GameObject::Create("BackStackController").AddComponent<BackStackController>();
-    BuildAudio();
+    BuildAudio(ObjectIn(data.document, "audio"));
     BuildSessionClock();
 
     auto& canvas = MakeCanvas("SplashCanvas");
